Decoding extended data depends on the machine it runs on. The 16-bit and 32-bit integers, the table indices and the doubles are stored little-endian but copied in the host's own byte order, so a big-endian host reads wrong numbers. Strings are cut with `strnlen`, which is not standard C++. The layout of a counted item is also spelled out twice, once for its size and once for its value, and the two could drift apart. Items should decode identically on either byte order, from one description of their layout. Results on little-endian machines must stay exactly as they are.

The stored format is fixed: values are little-endian and can start at any offset in the record. `value_at` handles the second fact properly, because it copies bytes into a local and never casts a pointer that might be misaligned. It ignores the first one. Its comment says the values are stored "as the machine holds them", and that is true only on a little-endian machine. So the function rests on an assumption about the host that nothing in it checks.

Take an item with code byte 70 and value bytes 02 01. The stored number is 258. With the present `memcpy`, a little-endian host gives 258, but a big-endian host gives 513, with no error. The same happens to the indices of codes 1 and 3, where a wrong index selects a wrong name or none. A double with its bytes reversed is usually a meaningless number, so points and reals suffer most visibly.

The fix is to assemble the value arithmetically. I start from a 64-bit zero and OR in each byte shifted by eight times its position, so the first byte is always the lowest one. For 02 01 that is 2 plus 1 times 256, which is 258 on any host. Reading single bytes also keeps the alignment property, so the concern in the present comment stays covered without the copy.

Signed integers need a moment of care. The bytes FE FF assemble to 65534 in the 64-bit accumulator, and the cast to `std::int16_t` has to produce -2. In C++20 that conversion is defined as modular, so the result is -2 without any special handling. The library's public headers already require C++20, so I can rely on that. The same reasoning covers the 32-bit integer of code 71.

Doubles cannot go through a numeric cast, because that would convert the bit pattern as if it were a count. For floating-point types I copy the assembled 64 bits into the result with `memcpy`, which preserves them exactly, including the sign of a negative zero. `std::bit_cast` would express this more directly, but some standard libraries with otherwise usable C++20 support lack it, and `memcpy` is already the tool here. This does assume that doubles and 64-bit integers share a byte order on the host, which holds on the platforms in ordinary use.

One alternative is to keep the plain copy and swap bytes only when `std::endian::native` is big. That gives two paths, and the swapping one would hardly ever run on the machines people develop on. With the shift loop there is one path, and it is exercised everywhere. Compilers generally recognise this pattern and probably turn it into a single load, so I do not expect a cost worth branching for, though I have not measured it.

The second weakness is that knowledge of the item layout is spread out. `item_size` knows that a counted item has a length byte after its code and returns 2 plus that length. `item_at` knows it again, separately for codes 0 and 4, through `value + 1` and `value[0]`. If one of these places were changed without the others, the walk and the decoder would disagree about where the data lies, and nothing would point to the mistake.

I therefore introduce a small `StoredItem` that holds the code, a pointer to the value, the value's length and the size of the whole item. `stored_item` fills it from the code byte. For a counted item the value starts two bytes in and its length comes from the length byte. For any other item the value starts one byte in and its length comes from `kFixedValueSizes`. `item_size` then returns the `size` member, and `item_at` reads from the same description.

Two details of the present lookup must survive. The table is indexed with the unsigned code byte, because a signed code above 127 would become a negative index. The byte after the code may be read only for a counted item, since an item of an unknown code is its code byte alone and may be the last byte of the data. In `stored_item` the length byte is read only in the counted branch, so both hold.

Strings and chunks can now share one view of their characters, `chars()`, which covers the counted bytes. Code 4 assigns the whole view, so zero bytes inside a chunk are kept. Code 0 takes the part before the first NUL. When `find` meets no NUL it returns `npos`, and `substr(0, npos)` is the entire view. That matches what `strnlen` gives today, without depending on a POSIX function that standard C++ does not offer.

For example, the seven bytes 00 05 61 62 00 63 64 form a string item with a length byte of 5. Today its size is 7 and its text is "ab". With the new code the value starts at the third byte, its length is 5, the size is again 7, and `find` stops at position 2, so the text is "ab" once more. With code byte 04 instead, the text keeps all five bytes. A length byte of 0 gives an empty view, an empty text and a size of 2.

The handle has its own loop, because its digits are written from the first stored byte onward. It already works on single bytes and does not depend on the host, so its digit logic stays. I only let it take the `StoredItem` and run over `length` instead of a literal 8. The table gives 8 for code 5, so the output is the same, and the loop no longer restates a size the table already holds.

The switch currently sends points and reals through `default`, where `holds_point` and `holds_real` sort them out by range. I give codes 10 to 13 and 40 to 42 their own case labels, which makes the two predicates unnecessary. `default` is then left for codes without a known value. Such an item still comes back with only its `code` set, 1000 plus the signed byte, exactly as it does now.

Tests should pin byte sequences rather than values written by the host, since a test that builds its input with a native copy would hide the very dependence I am removing. Useful cases are 258 and -2 for code 70, a negative 32-bit integer, a point with three different coordinates at an odd offset, a string with an inner NUL, a chunk with one, empty counted items, and an unknown code as the last byte. No public declaration changes, and callers on little-endian machines get the same items as before.

@@ -1,6 +1,10 @@
 // Extended data decoded item by item from the bytes the record stores.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "drawing/entity_names.h"
 #include "entities/xdata_items.h"
@@ -10,32 +14,61 @@
 using namespace detail;
 namespace {
 
-// Values are stored little-endian, as the machine holds them.
+// Values are stored little-endian. Each is put together from its bytes, the lowest first, so the
+// result depends neither on the machine's byte order nor on the offset the value starts at.
 template <class T>
 T value_at(const std::uint8_t* p) {
-  // Copied out bytewise, since a value can start at any offset in the record and a cast pointer
-  // might be misaligned.
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+  static_assert(sizeof(T) <= sizeof(std::uint64_t));
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{p[i]} << (8 * i);
+  if constexpr (std::is_floating_point_v<T>) {
+    // The bits are the real itself, not a number to convert.
+    static_assert(sizeof(T) == sizeof bits);
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  } else {
+    return static_cast<T>(bits);
+  }
 }
-
-// Codes 1010 to 1013 hold a point, 1040 to 1042 a real.
-bool holds_point(std::int8_t code) { return code >= 10 && code <= 13; }
-bool holds_real(std::int8_t code) { return code >= 40 && code <= 42; }
 
 Vec3 point_at(const std::uint8_t* p) { return {value_at<double>(p), value_at<double>(p + 8), value_at<double>(p + 16)}; }
 
+// An item as it lies in the record: a code byte, a length byte where the item is counted, and the
+// value.
+struct StoredItem {
+  std::int8_t code;
+  const std::uint8_t* value;  // behind the length byte of a counted item
+  std::size_t length;         // the bytes of the value
+  std::size_t size;           // the bytes of the whole item
+
+  // The value's bytes as characters, zero bytes included.
+  std::string_view chars() const { return {reinterpret_cast<const char*>(value), length}; }
+};
+
+// The item whose code byte is at p. Both the walk over the items and their decoding take the layout
+// from here.
+StoredItem stored_item(const std::uint8_t* p) {
+  // Kept unsigned for the table lookup, where a signed code could be a negative index.
+  const std::uint8_t code_byte = p[0];
+  const auto code = static_cast<std::int8_t>(code_byte);
+  // Only a counted item is sure to have a byte after its code: a length of 5 there makes 7 bytes.
+  const bool counted = xdata::is_counted(code);
+  const std::size_t lead = counted ? 2 : 1;
+  const std::size_t length = counted ? p[1] : xdata::kFixedValueSizes.of_byte[code_byte];
+  return {code, p + lead, length, lead + length};
+}
+
 // The handle's eight bytes in hexadecimal, without leading zeros.
-std::string handle_text(const std::uint8_t* p) {
+std::string handle_text(const StoredItem& stored) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string text;
   bool leading = true;
   // The high half of each byte comes first. Six zero bytes followed by 01 and A0 give "1A0": zeros
   // are dropped only until the first other digit.
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < stored.length; ++i) {
     for (int shift = 4; shift >= 0; shift -= 4) {
-      const int digit = (p[i] >> shift) & 0xF;
+      const int digit = (stored.value[i] >> shift) & 0xF;
       if (leading && digit == 0) continue;
       leading = false;
       text.push_back(kHex[digit]);
@@ -87,11 +120,7 @@
 // The bytes hold whole items only (the walk gives those the record's
 // extended data takes), so each item's size lies within them.
 inline std::size_t XData::item_size(std::size_t at) const {
-  // Kept unsigned for the table lookup, where a signed code could be a negative index. A counted
-  // item is a code byte, a length byte and its data: a length of 5 makes 7 bytes.
-  const std::uint8_t code_byte = bytes_[at];
-  if (xdata::is_counted(static_cast<std::int8_t>(code_byte))) return 2u + bytes_[at + 1];
-  return 1u + xdata::kFixedValueSizes.of_byte[code_byte];
+  return stored_item(bytes_ + at).size;
 }
 
 std::size_t XData::size() const {
@@ -115,16 +144,15 @@
 }
 
 XDataItem XData::item_at(std::size_t at) const {
-  const std::uint8_t* p = bytes_ + at;
-  const auto code = static_cast<std::int8_t>(p[0]);
+  const StoredItem stored = stored_item(bytes_ + at);
+  const std::uint8_t* value = stored.value;
   XDataItem item;
-  item.code = static_cast<std::int16_t>(1000 + code);
-  const std::uint8_t* value = p + 1;
-  switch (code) {
+  item.code = static_cast<std::int16_t>(1000 + stored.code);
+  switch (stored.code) {
     case 0: {
-      // The string up to its first NUL.
-      const auto* text = reinterpret_cast<const char*>(value + 1);
-      item.text.assign(text, strnlen(text, value[0]));
+      // The string up to its first NUL, or all of it where it has none.
+      const std::string_view text = stored.chars();
+      item.text = text.substr(0, text.find('\0'));
       break;
     }
     case 1:
@@ -139,14 +167,13 @@
       break;
     // Takes the full counted length, so zero bytes inside are kept, unlike in the string of code
     // 0.
-    case 4: item.text.assign(reinterpret_cast<const char*>(value + 1), value[0]); break;
-    case 5: item.text = handle_text(value); break;
+    case 4: item.text = stored.chars(); break;
+    case 5: item.text = handle_text(stored); break;
+    case 10: case 11: case 12: case 13: item.point = point_at(value); break;
+    case 40: case 41: case 42: item.real = value_at<double>(value); break;
     case 70: item.integer = value_at<std::int16_t>(value); break;
     case 71: item.integer = value_at<std::int32_t>(value); break;
-    default:
-      if (holds_point(code)) item.point = point_at(value);
-      else if (holds_real(code)) item.real = value_at<double>(value);
-      break;
+    default: break;  // the item is its code byte alone
   }
   return item;
 }
